The close, minimize and zoom buttons draw their symbols as characters in a bold 11-pixel system font. The shape, weight and vertical position of each symbol therefore depend on the font of the desktop, and a symbol can sit off centre in such a small button. The symbols should look the same whatever the font is, sit exactly in the middle, and have sharp horizontal and vertical strokes at normal scale. They will differ a little from today's characters. Button size, fill colours, fading and the conditions that show a symbol stay as they are.

In paintEvent, the button fills a rounded rectangle in the colour of its kind. If showsSymbol_ or inside_ is set, it then draws one character on top: a multiplication sign for close, an en dash for minimize and a plus for zoom. The character goes through drawText with Qt::AlignCenter in uiFont(11, QFont::Bold), which is the system font at that pixel size. So a small piece of window chrome takes its shape from whatever font the desktop provides.

The weak point is what Qt::AlignCenter centres. It centres the line box of the text, which is built from the ascent and descent of the font, and not the ink of the character. Suppose a font has an ascent of 10 and a descent of 3 at this size. The line box is 13 high, starts at y 0.5 in a button 14 high, and puts the baseline at 10.5 before any rounding. If the dash has its middle 3 pixels above the baseline, that middle lands at 7.5, which is half a pixel below the centre of the button.

With an ascent of 12 and the same descent, the box is 15 high, the baseline moves to 11.5 and the same dash sits at 8.5. In a button of 14 pixels, an error of one and a half pixels is plain to see. The three characters can also differ from each other in thickness and in height above the baseline, so no constant offset would correct them all for every font.

I could measure the ink with font metrics and shift the text by the difference. That would repair the position, but the thickness and shape would still come from the font, and the edges of the dash would still fall between pixels. Drawing the symbols as strokes removes the dependency altogether. QPainterPath is already used here for the rounded rectangle, so this needs no new kind of drawing, only QPen for the stroke.

The measurements follow from the size of the button. The constructor makes it 14 by 14, so the middle is (7, 7). A straight stroke 2 wide that reaches 3 to each side covers x from 4 to 10 and y from 6 to 8, which are whole pixels at a scale factor of 1. Minimize is that single stroke, and zoom adds the same stroke turned upright. Close uses two diagonals with a reach of 2.5 along each axis, because a diagonal with a reach of 3 would look larger than the plus. I give the side its own constant, because these numbers rely on it being even.

Two details of the Qt API can spoil this. The middle has to come from QRectF(rect()).center(), which gives (7, 7). QRect::center() works in integers and gives (6, 6) for the same button, so every symbol would move up and to the left by one pixel. The pen also needs Qt::FlatCap, since the default square cap extends each end by half the pen width. The dash would then run from 3 to 11 instead of from 4 to 10.

Opacity deserves care as well, because PanelTopChrome fades these buttons through setOpacity and shows their symbols around the fade. The painter opacity applies to each drawing call. If I drew the two strokes of the plus with separate calls at opacity 0.5, the 2 by 2 square where they cross would be painted twice and reach a coverage of 0.75, which shows as a darker spot. I therefore put both strokes in one path and call strokePath once, so the crossing gets the same coverage as the arms. The same holds for the two diagonals of close.

The fill colour is chosen by a nested conditional on kind_, and the symbol by a second one. Both end in a bare else, so a new kind would silently look like zoom. Since the choice of symbol becomes a switch anyway, I give the colour a switch too and keep the two next to each other. What a kind looks like is then stated in one place, and a compiler that warns about unhandled enum values can point at both. The colours stay close, minimize and zoom, each for its own kind, and the glyph colour is still used for the symbol.

The condition around the symbol stays showsSymbol_ || inside_, so a hovered button shows its symbol as before, and so does one for which SlimBar calls setShowsSymbol. The symbol also remains centred if something resizes the button, because the middle is read from the current rectangle. The strokes keep their size in that case, much as the fixed font size does now. At an odd side the straight edges would fall on half pixels, which is acceptable for a size that the constructor does not set.

A test can render each kind at scale 1 with setShowsSymbol(true) and read pixels back. For minimize, the pixels with x from 4 to 9 and y 6 or 7 should have the glyph colour, while (3, 6) and (4, 8) should have the fill colour. For zoom, the same block should also hold with x and y exchanged. A render of zoom at opacity 0.5 should give the same value at (6, 6) as at (4, 6), which pins down the single stroke call. Finally, rendering with two different application fonts should give identical images.

@@ -1,20 +1,68 @@
 /*
  * Paints one button and turns a left press and release into a click; hover and the setters only
- * change what is drawn. What a click does is up to onClick, and zoomOrFullScreen makes the choice
- * behind the zoom button.
+ * change what is drawn. The symbols are strokes and not text, so they look the same whatever the
+ * system font is. What a click does is up to onClick, and zoomOrFullScreen makes the choice behind
+ * the zoom button.
  */
 #include "ui/chrome/TrafficButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "ui/chrome/ChromeLook.h"
 
 namespace qb::ui {
 
+namespace {
+
+// The side is even, so the middle of the button lies between two pixels. A straight stroke 2 wide
+// with a whole-number reach then has all its edges on pixel borders and is drawn sharp.
+constexpr int buttonSide = 14;
+constexpr double strokeWidth = 2;
+constexpr double straightReach = 3;
+// Along each axis; a little shorter, as a diagonal is longer than its reach.
+constexpr double diagonalReach = 2.5;
+
+look::ChromeColor fillColour(TrafficButton::Kind kind) {
+    switch (kind) {
+        case TrafficButton::Kind::close: return look::ChromeColor::close;
+        case TrafficButton::Kind::minimize: return look::ChromeColor::minimize;
+        case TrafficButton::Kind::zoom: return look::ChromeColor::zoom;
+    }
+    return look::ChromeColor::zoom;
+}
+
+void addStroke(QPainterPath& path, QPointF middle, QPointF reach) {
+    path.moveTo(middle - reach);
+    path.lineTo(middle + reach);
+}
+
+// One path for the whole symbol: stroked in one go, its crossing is not painted twice, which would
+// show as a darker spot while the button fades.
+QPainterPath symbolPath(TrafficButton::Kind kind, QPointF middle) {
+    QPainterPath path;
+    switch (kind) {
+        case TrafficButton::Kind::close:
+            addStroke(path, middle, QPointF(diagonalReach, diagonalReach));
+            addStroke(path, middle, QPointF(diagonalReach, -diagonalReach));
+            break;
+        case TrafficButton::Kind::minimize:
+            addStroke(path, middle, QPointF(straightReach, 0));
+            break;
+        case TrafficButton::Kind::zoom:
+            addStroke(path, middle, QPointF(straightReach, 0));
+            addStroke(path, middle, QPointF(0, straightReach));
+            break;
+    }
+    return path;
+}
+
+}  // namespace
+
 TrafficButton::TrafficButton(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
-    setGeometry(0, 0, 14, 14);
+    setGeometry(0, 0, buttonSide, buttonSide);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(label(kind));
     setCursor(Qt::ArrowCursor);
@@ -45,17 +93,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
-    const auto colour = kind_ == Kind::close      ? look::ChromeColor::close
-                        : kind_ == Kind::minimize ? look::ChromeColor::minimize
-                                                  : look::ChromeColor::zoom;
+    const auto colour = fillColour(kind_);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 4, 4);
     p.fillPath(path, chromeColor(colour, this));
     if (showsSymbol_ || inside_) {
-        const QString symbol = kind_ == Kind::close ? QStringLiteral("\u00D7") : kind_ == Kind::minimize ? QStringLiteral("\u2013") : QStringLiteral("+");
-        p.setPen(chromeColor(look::ChromeColor::glyph, this));
-        p.setFont(uiFont(11, QFont::Bold));
-        p.drawText(QRectF(rect()), Qt::AlignCenter, symbol);
+        // QRectF, as the centre of the integer rect is rounded. A flat cap ends at the reach.
+        const QPen pen(chromeColor(look::ChromeColor::glyph, this), strokeWidth, Qt::SolidLine, Qt::FlatCap);
+        p.strokePath(symbolPath(kind_, QRectF(rect()).center()), pen);
     }
 }
 
